Every start of the show stops at the settings dialog and waits for someone to choose full screen or windowed and press Go. WinMain ignores its command line, so a shortcut, a script or an unattended machine cannot get past that point. Let the command line answer the question: -fullscreen should start the show directly in full screen, and -windowed directly in a window, with no dialog in either case. If both are given, the last one counts. Other words are ignored, and a start with neither option must still show the dialog and respect Quit as it does now.

WinMain currently leaves its LPSTR parameter unnamed, so whatever the user types after the program name is dropped. After creating displaySettings and musicTrack it always calls DialogBoxParamA with IDD_SETTINGS, and that call is modal. Nothing further happens until someone answers it. For a double-click by a person this is fine, but a shortcut, a batch file or a machine that should simply run the show has no way past the dialog.

The dialog settles only two things, and the comment above the call names them: quitFlag and displaySettings->fullScreen. That makes it easy to replace with a command-line answer. Someone who passes an option has already decided to run the show, so quitFlag needs no change, and the only value left to supply is fullScreen. DisplaySettings documents it as 1 for full screen and 0 for an ordinary window, and it is a public member, so WinMain can assign it directly before OpenWindow reads it.

I considered keeping the dialog and only preselecting its check box from the command line. That would not help an unattended start, because someone would still have to press Go, and it would mean changing the dialog procedure as well. A single option that merely skips the dialog is also weaker, since the display mode would then depend on whatever the DisplaySettings constructor chose. Two explicit options, -fullscreen and -windowed, say what the user gets, and each one implies that the dialog is not needed. The whole change then stays within the entry point.

The parsing belongs in a small function in the anonymous namespace that returns a StartOptions value. Its defaults, showDialog true and fullScreen 0, describe a command line that asks for nothing. The function walks over the words separated by spaces or tabs and compares each whole word with the two option names. I prefer whole words to a substring search with strstr, because a search would also accept -windowedx or a path that happens to contain the option. std::string_view does this without copying the text, and the inline constexpr constants in win_main.h show that the program is already built as C++17.

Take the command line "-windowed". Today it has no effect: DialogBoxParamA runs and the show waits for an answer. With the new code the single word matches kWindowedOption, so showDialog becomes false and fullScreen stays 0. WinMain then stores 0 in displaySettings->fullScreen and goes straight on to OpenWindow. With "-windowed  -fullscreen", including the double space, the first word sets fullScreen to 0 and the second sets it to 1, so the last one wins and the show opens in full screen.

An empty command line contains no word, so find_first_not_of returns npos at once and the defaults come back. The dialog then runs with the same arguments as before, and quitFlag equal to 1 still makes WinMain return 0. A null pointer has to give the same result, because constructing a string_view from null is undefined and the declaration of WinMain in win32.h does not promise a non-null string. For that reason the function checks for null first. An unknown word such as "-foo" matches neither option and leaves the defaults alone, so the user sees the dialog rather than an error.

Matching is exact, so "-Windowed" or an option inside quotation marks counts as an unknown word and brings up the dialog. I accept that, because falling back to the question is harmless. On Windows the string passed to WinMain does not include the program name, so there is no first word to skip. How the other platform layers fill this argument still has to be checked. If one of them passes an empty string or null, that build behaves as it does today and the options have no effect there.

If the display refuses the full-screen mode, OpenWindow returns 0 and the run ends, just as it does after the same choice in the dialog. I do not want -fullscreen to fall back to a window silently, since the user asked for one particular mode. The music track is still created before the options are applied, so the soundtrack is opened first on both paths. The comment about the dialog's outcome is true only when the dialog runs, so it moves into that branch together with the quitFlag test.

A test should call WinMain with "-windowed" and with "-fullscreen" and check that no dialog is run and that fullScreen is 0 or 1 respectively when the window opens. It should also pass both options in each order to pin down that the last one counts. The remaining cases are null, an empty string and an unknown word. Each of those must still reach the dialog, and Quit there must still end the run before a window is opened.

@@ -1,4 +1,10 @@
 // win_main.cpp: the program's entry point: start-up, main loop and shutdown.
+//
+// Command line: -fullscreen or -windowed starts the show at once in that display mode;
+// without either the settings dialog asks. The last of the two counts, and other words
+// are ignored.
+#include <string_view>
+
 #include "app/display_settings.h"
 #include "app/main_window_proc.h"
 #include "app/program_state.h"
@@ -11,6 +17,18 @@
 #include "timeline/effect_sequencer.h"
 
 namespace {
+
+// The command-line options, matched as whole words in exactly this spelling.
+constexpr std::string_view kFullScreenOption = "-fullscreen";
+constexpr std::string_view kWindowedOption = "-windowed";
+// What separates the words of the command line.
+constexpr std::string_view kBlanks = " \t";
+
+// What the command line asks for; the defaults stand for one without options.
+struct StartOptions {
+    bool showDialog = true;
+    int fullScreen = 0;  // for DisplaySettings::fullScreen; used only without the dialog
+};
 
 // The window's handles, held from the window's opening to shutdown.
 struct OutputWindow {
@@ -48,16 +66,45 @@
     }
 }
 
+// Reads the options from the command line; a null or empty one asks for nothing.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+
+    std::string_view rest(commandLine);
+    while (true) {
+        const auto wordStart = rest.find_first_not_of(kBlanks);
+        if (wordStart == std::string_view::npos) break;
+        rest.remove_prefix(wordStart);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+
+        if (word == kFullScreenOption) {
+            options.showDialog = false;
+            options.fullScreen = 1;
+        } else if (word == kWindowedOption) {
+            options.showDialog = false;
+            options.fullScreen = 0;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     displaySettings = new DisplaySettings();
     // Opened before anything is shown; the track reports its own errors and start-up goes on.
     musicTrack = new MusicTrack(kSoundtrackFile, SoundType::MpegStream);
 
-    // The dialog's outcome is in quitFlag and displaySettings->fullScreen.
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
-    if (quitFlag == 1) return 0;
+    const StartOptions options = ReadStartOptions(commandLine);
+    if (options.showDialog) {
+        // The dialog's outcome is in quitFlag and displaySettings->fullScreen.
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
+        if (quitFlag == 1) return 0;
+    } else {
+        displaySettings->fullScreen = options.fullScreen;
+    }
 
     OutputWindow output;
     if (!displaySettings->OpenWindow(instance, MainWindowProc, &output.window,
